The SDF-to-TSD conversion tests only convert sources that have a burst channel, and the expected text in the success case ends every block with a burst line. A source with interval channels alone is never converted in full, so a wrong record size or a stray empty line at the end of a block would go unnoticed. Please cover such a source in a complete run, a run cancelled during its second burst and a run on a file cut inside its last burst. Check the text blocks, the declared burst count, the counts read back and the messages.

The success case builds its expected text inside the test body. Its loop goes over four bursts, writes the "No." line and three sample lines, and then always appends the value of the burst channel. There is no way to ask that loop for a block without the last line, so the expectation only fits a source that has a burst channel.

The sources around it have the same property. The fixture writes its sample with two interval channels and one burst channel, and the next case uses burst channels only. The missing shape is interval channels alone, which is an ordinary kind of file: a recording that stores only its sampled series.

Two things differ for such a file. The text block must stop after its last sample line, with neither a value nor an empty line in place of the burst line. The record also shrinks from (2 × 3 + 1) × 2 = 14 bytes to 2 × 3 × 2 = 12 bytes, so each burst after the first starts at a different offset. A mistake in either would still let every case with a burst channel pass.

The line-by-line case already sets Nch2 to 0, but it calls AppendTSDBurstText on a model filled by hand. It says nothing about reading records from a file, correcting the header after a stop, or reading the output back. The new cases therefore have to go through ConvertSDFToTSD.

I want one description of the expected blocks, not a second copy of the loop with its last line removed. The loop moves into the fixture as blocksText, which takes the number of bursts and a flag for the burst channel that defaults to true. The success case asks for blocksText(4) and compares the same text as before, while the new cases pass false and the number of bursts they expect to be kept.

I considered letting the helper take any number of channels and samples. That would mean stating how several burst values share a line, which none of the new cases needs. Two interval channels and three samples are what the fixture writes already, so the flag is the only thing that has to vary.

For burst 0 the formula gives 1.5 and 1.6 for counts 0 and 10, then 1.51 and 1.61, then 1.52 and 1.62. The present loop then always adds 1000 × 0.01 + 1.5 = 11.5 on a line of its own before "No.2". With the flag set to false, "No.2" follows directly after "1.52,1.62", which is the text wanted for a source with interval channels alone.

A helper that computes its expectation can share a mistake with the code it checks, because both use FormatGeneral. The success case guards against that with a literal comparison of the first 20 characters, and that check stays. The complete run of the new source gets its own literal, from "No.1" to "No.2", so the missing burst line is also pinned by text written out by hand.

The header lines above the blocks are not what these cases are about, so the fixture also gets bodyOf, which returns the text from the first "No.1" line on. If there is no such line it returns an empty string, and the comparison then fails with a readable difference instead of an exception from substr. The burst count in the header is checked by reading the file back with ReadBack, which also proves that the reader accepts a TSD file without burst channels.

The complete run first asserts that the source has 512 + 4 × 12 = 560 bytes. That states the 12-byte record, and it stops the test early if the sample writer ever produces something else. Burst 3, channel 1, sample 2 then has to read back as 300 + 10 + 2 = 312. If the conversion stepped by 14 bytes, burst 1 would already begin one count too far in, and both the text and this count would be wrong.

For the cancelled run I set cancelAfter to 2, the same setting the existing cancel case uses for its two kept bursts. The expected result is Cancelled, no message at all because no target exists to ask about, the text of blocksText(2, false), and a header that declares two bursts. The folder listing must show just the source and the output, since the temporary file should be gone.

For the cut file I remove a single byte from the end. The remaining 512 + 47 bytes hold three whole 12-byte records and 11 bytes of the fourth, which is the closest an incomplete burst can come to a complete one. The result must be Failed with the ConvertReadFailed text and the source's name, and three blocks must be kept. Burst 2, channel 1, sample 2 then reads back as 212. The neighbouring case cuts a 14-byte record after three bytes, so the two cases lie near opposite ends of a record.

I leave out a cancel during the first or the last burst. With a single burst left, the model may treat the burst interval differently, and a cancel in the last burst raises the question of which JobResult is right. Both are separate from burst channels and would need checking on their own. The second burst of four avoids both.

Nothing outside the tests changes. The comment at the head of the file gains a sentence about blocksText, because it already explains the other helpers a reader meets. No new include is needed, since the helpers use only strings, FormatGeneral and the fixture functions already in use. The new cases describe behaviour that the conversion's contract already promises, namely that a stopped run keeps its converted blocks under a header that declares them, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
  * answers queued for it in the order its questions come, and the scripted progress can press
  * cancel. Each case checks the JobResult, the messages shown, the text written and the folder's
  * file names. ReadBack parses an output back, so its counts can be compared with the source's.
+ * blocksText gives the text expected of the sample bursts, with a burst channel or without one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
             return name;
         };
     }
+    // Replaces the source by one of the same two interval channels, three samples and four bursts
+    // but no burst channel, which makes a record 2 × 3 × 2 = 12 bytes.
+    void writeIntervalOnlySource() { test::writeSampleSDF(src, 2, 0, 3, 4); }
+    // The blocks expected of the first `bursts` bursts of a sample source with two interval
+    // channels and three samples: counts 100 b + 10 ch + j, then, with `burstChannel`, the line of
+    // the burst channel's 1000 + 100 b.
+    static std::string blocksText(int bursts, bool burstChannel = true) {
+        // Each value is the count × 0.01f + 1.5f, taken in long double and formatted by
+        // FormatGeneral.
+        auto v = [](int count) { return FormatGeneral(static_cast<double>(static_cast<long double>(count) * 0.01f + 1.5f)); };
+        std::string text;
+        for (int b = 0; b < bursts; ++b) {
+            text += "No." + std::to_string(b + 1) + "\r\n";
+            for (int j = 0; j < 3; ++j) text += v(100 * b + j) + "," + v(100 * b + 10 + j) + "\r\n";
+            if (burstChannel) text += v(1000 + 100 * b) + "\r\n";
+        }
+        return text;
+    }
+    // The text of a TSD file from its first block on; empty when it has none.
+    static std::string bodyOf(const std::string& path) {
+        const std::string text = test::readText(path);
+        const std::size_t body = text.find("No.1\r\n");
+        return body == std::string::npos ? std::string() : text.substr(body);
+    }
     std::string src = dir.file("in.sdf");
     std::string out = dir.file("out.tsd");
     std::vector<std::string> proposals;
@@ -83,20 +108,9 @@
     std::string text = test::readText(out);
     std::size_t body = text.find("No.1\r\n");
     ASSERT_NE(body, std::string::npos);
-    // Counts 100 b + 10 ch + j (burst channel 1000 + 100 b) at 0.01 and 1.5.
-    std::string expected;
-    for (int b = 0; b < 4; ++b) {
-        expected += "No." + std::to_string(b + 1) + "\r\n";
-        for (int j = 0; j < 3; ++j) {
-            // Each value is the count × 0.01f + 1.5f, taken in long double and formatted by
-            // FormatGeneral. Burst 0 sample 0 gives 1.5 and 1.6, and sample 1 starts with 1.51;
-            // the literal check after the loop pins these down.
-            auto v = [&](int ch) { return FormatGeneral(static_cast<double>(static_cast<long double>(100 * b + 10 * ch + j) * 0.01f + 1.5f)); };
-            expected += v(0) + "," + v(1) + "\r\n";
-        }
-        expected += FormatGeneral(static_cast<double>(static_cast<long double>(1000 + 100 * b) * 0.01f + 1.5f)) + "\r\n";
-    }
-    EXPECT_EQ(text.substr(body), expected);
+    EXPECT_EQ(text.substr(body), blocksText(4));
+    // Burst 0 sample 0 gives 1.5 and 1.6, and sample 1 starts with 1.51; the literal pins these
+    // down.
     EXPECT_EQ(text.substr(body, 20), "No.1\r\n1.5,1.6\r\n1.51,");
 
     // The reader sees the same counts as the source holds.
@@ -107,6 +121,27 @@
     // 1300.
     EXPECT_EQ(back.m.Data[1][2], 312);
     EXPECT_EQ(back.m.BurstData[0], 1300);
+}
+
+TEST_F(SdfToTsdTest, ASourceWithoutBurstChannelsGetsNoBurstLine) {
+    writeIntervalOnlySource();
+    ASSERT_EQ(std::filesystem::file_size(src), 512u + 4 * 12);
+    EXPECT_EQ(ConvertSDFToTSD(model, src, choose(out), prompter, progress), JobResult::Done);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "変換を正常に終了しました。");
+    const std::string body = bodyOf(out);
+    EXPECT_EQ(body, blocksText(4, false));
+    // The next block follows the last sample line, with no empty line between them.
+    const std::string first = "No.1\r\n1.5,1.6\r\n1.51,1.61\r\n1.52,1.62\r\nNo.2\r\n";
+    EXPECT_EQ(body.substr(0, first.size()), first);
+
+    test::ReadBack back(out, 3);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.m.Iterations, 4);
+    EXPECT_EQ(back.m.Nch, 2);
+    EXPECT_EQ(back.m.Nch2, 0);
+    // Burst 3, channel 1, sample 2 is 300 + 10 + 2 = 312.
+    EXPECT_EQ(back.m.Data[1][2], 312);
 }
 
 TEST_F(SdfToTsdTest, ABurstOfMillionsOfLinesIsNeverHeldWhole) {
@@ -204,6 +239,20 @@
     EXPECT_EQ(back.m.Data[1][2], 112);
 }
 
+TEST_F(SdfToTsdTest, CancelWithoutBurstChannelsKeepsTheBlocksConverted) {
+    writeIntervalOnlySource();
+    progress.cancelAfter = 2;  // pressed while the second burst is converted
+    EXPECT_EQ(ConvertSDFToTSD(model, src, choose(out), prompter, progress), JobResult::Cancelled);
+    EXPECT_TRUE(prompter.shown.empty());  // no target to ask about, no success message
+    EXPECT_EQ(bodyOf(out), blocksText(2, false));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.sdf", "out.tsd"}));
+    test::ReadBack back(out, 1);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.m.Iterations, 2);
+    EXPECT_EQ(back.m.Nch2, 0);
+    EXPECT_EQ(back.m.Data[1][2], 112);
+}
+
 TEST_F(SdfToTsdTest, ATruncatedSourceFailsWithoutSuccessMessage) {
     // With 14-byte records, 512 + 28 + 3 bytes hold two whole bursts and three bytes of a third.
     // The last line kept is burst 1's burst channel, 1100 × 0.01 + 1.5 = 12.5.
@@ -235,6 +284,23 @@
     EXPECT_EQ(prompter.lastText(), Text(Tx::ConvertReadFailed) + "\n" + src);
     EXPECT_EQ(test::readText(out), "keep me");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.sdf", "out.tsd"}));
+}
+
+TEST_F(SdfToTsdTest, ATruncatedSourceWithoutBurstChannelsKeepsItsWholeBursts) {
+    // With 12-byte records, one byte less than four bursts leaves three whole ones.
+    writeIntervalOnlySource();
+    Bytes b = test::readAll(src);
+    b.resize(512 + 4 * 12 - 1);
+    test::writeAll(src, b);
+    EXPECT_EQ(ConvertSDFToTSD(model, src, choose(out), prompter, progress), JobResult::Failed);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, Text(Tx::ConvertReadFailed) + "\n" + src);
+    EXPECT_EQ(bodyOf(out), blocksText(3, false));
+    test::ReadBack back(out, 2);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.m.Iterations, 3);
+    // Burst 2, channel 1, sample 2 gives 200 + 10 + 2 = 212.
+    EXPECT_EQ(back.m.Data[1][2], 212);
 }
 
 // A target its user may not write is refused with a result and a message,
